Predictions that continue the committed text look only at the last committed piece. When a user commits a fixed phrase in several short pieces, a dictionary word that spans those pieces is not found as a continuation, although its beginning is already on the page.

In enhanced mode, InnerSystemCandPrefix should also offer the rest of dictionary words that begin with the last two or the last three committed pieces joined. If the same continuation is reached from different numbers of pieces, it should take one place in the results, at the lower cost. A history of one piece should give what it gives now.

CollectContinuations asks LastHistoryPiece for one reading and one text, joins that reading with the typed one, and keeps found words whose reading and surface begin with the committed part. LastHistoryPiece takes readingPieces.back() and texts.back(), so the committed part is always exactly the last piece. Everything committed before it is ignored, even when a dictionary word covers several pieces.

Take a history of お世話 (おせわ, 9 bytes) and に (3 bytes), with なり typed. Today last_reading is に and the key is になり, so a word お世話になります with the reading おせわになります cannot match, because it does not start with に. With two pieces joined, last_reading is おせわに and the key is おせわになり, which that word does start with. The cut then leaves なります as both reading and surface. The reading has 24 bytes, of which 12 belong to the history, so a scored cost of 3000 becomes 1500.

The cutting and cost sharing in the loop already work for a committed part of any length, since they only use the sizes of last_reading and last_text. So I keep those local names and change where they come from. The helper becomes LastHistoryPieces with a count, and the caller runs the collection for one, two and three pieces. Wrapping the whole loop body in another loop would give the same result, but it would reindent code that does not need to change.

I considered joining the entire history once instead of trying several lengths. That would lose today's matches on the last piece alone, and it would rarely hit, because older committed text seldom belongs to the same word. Trying the lengths in ascending order keeps the present lookup first and adds the longer ones after it. I cap the count at three, because each length that the history can fill costs another predictive lookup, and set phrases committed in more pieces than that should be uncommon.

LastHistoryPieces walks backwards from the end. The joined reading only comes with piece lengths, so I move a start position back by each length and limit each step to what is left, as the present std::min does for a single piece. The surfaces are inserted at the front of the text, so they end up in committed order. This pairs readingPieces with history.texts from the end, which relies on the history lists being parallel, as HistoryInfoString documents them. Should the two ever disagree, the StartsWith checks on both reading and surface still reject words that do not fit.

A piece without a reading or without a text has to end the attempt. Skipping it would join text that was not adjacent, and an empty last_reading would make the prefix check meaningless. The present code handles this for one piece with the empty check after LastHistoryPiece. I move that check into the helper, which returns false, also when there are fewer pieces than requested. If the last piece itself is unusable, every length fails, so no continuations are offered, just as now.

Longer spans introduce a new kind of repeat. With 東京 and 大学 committed and いん typed, 大学院 leaves 院, and 東京大学院 leaves 院 as well. At a scored cost of 3000 the first gives 3000 * 6 / 18 = 1000, and at 4400 the second gives 4400 * 6 / 33 = 800. Listing both would waste a place under limit. I keep the entry from fewer pieces and lower its cost to 800, so it ranks by the better evidence while its lid and rid remain those of the shorter word. The ids cannot be part of the comparison, because the two compounds may well start with different lids.

That comparison must not touch anything else. The caller records collected.size() before the first length, and each call records its own starting size, so only continuations from fewer pieces are compared. For one piece the range is empty, and homographs that a single lookup returns with different ids stay separate as they are today. The search is linear, but the words that survive the prefix checks should be few.

There are two side effects to accept. MakeContextInfo now runs once per length, up to three times, which is probably cheap for a short history and keeps the helper self-contained. Also, since more words are collected, a cheap new continuation can push another word past limit, and it probably also affects the later keystroke correction if that step looks at the lowest cost so far. Both follow from offering the words at all. The comment about the missing context link speaks of the last history piece, so its wording has to cover several pieces.

A test should pin down the two-piece and three-piece matches with the cut reading and surface, and check that a fourth piece back is not used. It should check that a one-piece history gives the same list as before, and that an empty text in the middle stops the longer spans but not the shorter one. The 院 case should yield one continuation with cost 800 and the ids of 大学院.

@@ -43,6 +43,9 @@
 const long long kCorrectedThreshold = 12000;
 const double kCorrectionRatio = 0.75;
 const unsigned kExactLimit = 512;
+// How many of the last committed pieces a predicted word may span. Each number of pieces up to this
+// one costs a predictive lookup of its own.
+const size_t kContinuationPieces = 3;
 // Starting value for the search for the lowest cost. If it is still there afterwards, no word was
 // cheaper, and the margin for corrected words does not apply.
 const long long kNoCost = 32767;
@@ -163,25 +166,35 @@
   return rid >= 573 && rid <= 579 ? 0 : rid;
 }
 
-// The last committed piece, its reading as hiragana like the history graph
-// reads it.
-void LastHistoryPiece(const HistoryInfoString& history, std::string* reading, std::string* text) {
+// The last count committed pieces joined, their reading as hiragana like the history graph reads
+// it. False when there are fewer pieces, or when one of them lacks its reading or its text.
+bool LastHistoryPieces(const HistoryInfoString& history, size_t count, std::string* reading,
+                       std::string* text) {
   const ContextInfo ctx = MakeContextInfo(history);
-  // readingPieces holds lengths, so the last piece is cut from the end of the joined reading. The
-  // min below keeps the start position from going below zero. The caller must make sure that texts
-  // is not empty, because back() is used on it.
-  const size_t piece = ctx.readingPieces.empty() ? 0 : ctx.readingPieces.back();
-  *reading = ctx.reading.substr(ctx.reading.size() - std::min(piece, ctx.reading.size()));
-  *text = history.texts.back();
-}
-
-// Words of the history's last piece followed by reading, cut down to their
-// part after the history.
+  if (count > ctx.readingPieces.size() || count > history.texts.size()) return false;
+  // readingPieces holds lengths, so the pieces are cut from the end of the joined reading. The min
+  // below keeps the start position from going below zero.
+  size_t start = ctx.reading.size();
+  text->clear();
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t piece = std::min(ctx.readingPieces[ctx.readingPieces.size() - i], start);
+    const std::string& piece_text = history.texts[history.texts.size() - i];
+    if (piece == 0 || piece_text.empty()) return false;
+    start -= piece;
+    text->insert(0, piece_text);
+  }
+  *reading = ctx.reading.substr(start);
+  return true;
+}
+
+// Words of the history's last pieces followed by reading, cut down to their part after the history.
+// From index first on, collected holds the continuations already found with fewer pieces.
 void CollectContinuations(const std::string& reading, const HistoryInfoString& history,
-                          const Scoring& scoring, std::vector<Word*>& collected) {
+                          size_t pieces, size_t first, const Scoring& scoring,
+                          std::vector<Word*>& collected) {
   std::string last_reading, last_text;
-  LastHistoryPiece(history, &last_reading, &last_text);
-  if (last_reading.empty() || last_text.empty()) return;
+  if (!LastHistoryPieces(history, pieces, &last_reading, &last_text)) return;
+  const size_t known = collected.size();
   const std::string key = last_reading + reading;
   std::vector<Word*> found;
   // The joined key decides which dictionary is asked: a one-character reading after a longer piece
@@ -199,7 +212,7 @@
       Score(w, key.size(), scoring);
     } else {
       // There is no link from the context to the word here, because the word starts with the last
-      // history piece instead of following it.
+      // history pieces instead of following them.
       const double sum = static_cast<double>(Connection(w->rid, 0)) + w->cost;
       w->cost = ToWordCost(sum - LengthBonus(*w, key.size()));
     }
@@ -213,6 +226,17 @@
     // The word itself is shortened, so the lists later receive only what follows the history.
     w->reading.erase(0, last_reading.size());
     w->surface.erase(0, last_text.size());
+    // Fewer pieces may have led to the same continuation through another word. It is then offered
+    // once, at the lower cost. Words of this same lookup are not compared with each other.
+    const auto known_end = collected.begin() + static_cast<std::ptrdiff_t>(known);
+    const auto same = std::find_if(
+        collected.begin() + static_cast<std::ptrdiff_t>(first), known_end, [w](const Word* other) {
+          return other->surface == w->surface && other->reading == w->reading;
+        });
+    if (same != known_end) {
+      (*same)->cost = std::min((*same)->cost, w->cost);
+      continue;
+    }
     collected.push_back(w);
   }
 }
@@ -404,7 +428,12 @@
   for (Word* w : collected) Score(w, key.size(), scoring);
 
   if (enhanced && has_history && !key.empty()) {
-    CollectContinuations(key, *history, scoring, collected);
+    const size_t first = collected.size();
+    const size_t most = std::min(kContinuationPieces, history->texts.size());
+    // Fewest pieces first, so that a repeated continuation keeps the ids of the shorter word.
+    for (size_t pieces = 1; pieces <= most; ++pieces) {
+      CollectContinuations(key, *history, pieces, first, scoring, collected);
+    }
   }
   // Without an accepted context the caller's history is emptied. This has to wait until the
   // continuations above have used it.
